A .bmp dropped on the status label becomes its background picture. After that the user can replace it with another one, but cannot go back to the plain background colour. Someone who drops a picture by mistake is stuck with it for as long as the label lives. While a picture is shown, right-clicking the label should offer to remove it. Without a picture, a right click should behave as it does today.

A successful drop sets `hasBackBitmap_` to true, stores the pixmap with its width and height, and requests a repaint. Nothing in the class ever does the reverse. The public interface has `hasBackBitmap()` and `backBitmapSize()` to read the state, but no call that resets it. A user who drops the wrong file can therefore only cover it with another picture, and the plain `backColor_` background is out of reach until the label is created again.

The missing piece is a command the user can reach where the picture is, and a context menu fits that. Overriding `contextMenuEvent` or adding a public clearing method would both need a new declaration in the class, and the method would also need a caller. A `QAction` owned by the label needs neither. The constructor can create it and connect it to a lambda, which may touch the private members because it is written inside a member function. Qt then builds the menu itself from the widget's actions when the policy is `Qt::ActionsContextMenu`.

I don't want that policy on all the time. Under the default policy, `QWidget` ignores the context menu event and it travels on to the parent, so the dialog may probably react to it. An always-active menu would take that away and offer a command with nothing to remove. So the drop switches the policy to `Qt::ActionsContextMenu` next to the other picture state, and removing the picture switches it back to `Qt::DefaultContextMenu`. The one difference for the parent is that it no longer gets the right click while a picture is shown. This assumes that no other code sets its own policy on the label, which still has to be checked.

Take a 200 by 100 bitmap dropped on a fresh label. Today `hasBackBitmap()` becomes true, `backBitmapSize()` becomes 200 by 100, and a right click goes past the label without effect on the picture. With the change, the same right click opens a menu with one entry. Choosing it sets `hasBackBitmap()` to false and the size to 0 by 0, the values a new label starts with, releases the pixmap and requests a repaint. If the user drops a second picture without removing the first, the policy is simply set again to the value it already has, and there is still one entry, because the action is created once in the constructor.

A test should drop a valid bitmap, check that the policy is `Qt::ActionsContextMenu`, and trigger the label's action directly, so that no menu has to open. It should then expect no picture, a size of 0 by 0 and the default policy. A further drop should bring both the picture and the menu back. It is also worth pinning that a new label has the default policy, since that keeps right clicks going to the parent. The label's text and its template style play no part in the removal, so neither `SetLabelText` nor `PreSubclassWindow` has to change.

@@ -10,6 +10,7 @@
 #include "browser/model/LabelLayout.h"
 #include "platform/COffscreenDC.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImage>
@@ -33,6 +34,21 @@
 {
     // Painting covers the whole control: nothing is erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The only entry of the label's context menu. The menu is switched on by a successful drop and
+    // off again here, so without a picture a right click still goes on to the parent.
+    auto* removePicture = new QAction(tr("&Remove background picture"), this);
+    connect(removePicture, &QAction::triggered, this, [this] {
+        // Back to the state of a label that never took a picture; the next repaint fills the
+        // control with the plain background colour.
+        hasBackBitmap_ = false;
+        backBitmap_ = QPixmap();
+        backBitmapWidth_ = 0;
+        backBitmapHeight_ = 0;
+        setContextMenuPolicy(Qt::DefaultContextMenu);
+        update();
+    });
+    addAction(removePicture);
 }
 
 void CStatusLabel::PreSubclassWindow(uint32_t templateStyle, const QString& text)
@@ -168,6 +184,8 @@
     backBitmap_ = QPixmap::fromImage(image);
     backBitmapWidth_ = image.width();
     backBitmapHeight_ = image.height();
+    // From now on a right click offers to remove the picture.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     update();
 }
 
